The outstanding vouchers report writes down its column layout several times: once in the titles, again in the order of the account row's cells, and again as fixed positions 9, 16 and 17 in the reconciliation row. Nothing ties these together, so adding or moving a voucher group in one place silently puts amounts under the wrong title. We want the voucher groups' titles and cells to follow one definition, with the reconciliation amounts landing under their titles without fixed positions. Today's titles, order, texts and cell values must stay exactly as they are.

The report is a table whose only link between a title and a cell is position. `Columnas` spells out 18 titles in a literal list. `fila` walks a separate list of seven member addresses, from `emitidos` to `posteriores`, and appends a count and a value for each one. The reconciliation row in `Filas` is a vector sized from `Columnas().size()`, and its amounts go to indices 9, 16 and 17. The comments explain the arithmetic, "2 + 14 + 2 = 18", but only a reader checks it.

The output is right today, so this is a weakness of structure and not a wrong number in the report. The trouble starts with the next change to the layout. The titles know nothing of the groups, the groups know nothing of their titles, and the reconciliation knows only numbers. Since every cell is a `CeldaPendientes`, the compiler cannot notice that an amount sits under the wrong title.

A concrete case shows it. Suppose someone adds a group between Recibidos and Pendientes, and changes both the titles and the list in `fila` correctly. There are now 20 titles, and Valor pendiente moves from index 9 to 11. The reconciliation row grows to 20 cells because it is sized from the titles, yet it still writes `k.pendiente` at 9, which is now the new group's value column. It writes the ledger balance at 16, under Posteriores, and the difference at 17, under Valor posterior. Sizing the row from the titles even hides the mistake, because its length looks right.

The unit that repeats is the group: one count title, one value title and one `ValesYValor` member of `FilaPendientes`. I therefore describe that unit once, in a small struct `Grupo` that holds the two titles and a pointer to the member, and keep the seven of them in column order in `grupos()`. A pointer to member fits because the same definition has to serve any row, whether an account's or the total's, and `f.*g.vales` picks the right group out of whichever row is passed.

I considered replacing 9, 16 and 17 with named constants. That reads better, but the constants would still be a second statement of the order, which someone has to keep in step with the titles. Looking up the position by title text is no better: it ties the placement of an amount to a display string, and a reworded title would break it. A descriptor for each of the 18 columns would also work, but it would list every group twice and need a kind for each column, which is more machinery than two leading texts and two trailing ledger columns deserve.

With the list in place, `Columnas` starts with Cuenta and Descripción, appends both titles of each group, and ends with Saldo contable and Diferencia. `fila` keeps its shape and only changes what it iterates over. Both loops take the groups in the same order and append two items per group, so a new entry in `grupos()` brings its titles and its cells together.

The reconciliation row follows the same walk. It starts with its two texts, then appends an empty cell and a value cell for each group. The value cell holds `k.pendiente` when the group's member is `&FilaPendientes::pendientes`, and is empty otherwise. Comparing the member pointer says what is meant, namely the outstanding group, wherever that group sits in the list. The balance and difference come last, in the same place as their titles.

The branch without a ledger account needs care. At present the row is created at full length, so skipping the two assignments leaves default cells behind. Once the row is built by appending, skipping them would leave it two cells short, and a caller that indexes all the columns could run past its end. The new code therefore appends two default `CeldaPendientes` in that case, and the row is 18 cells long either way.

Take a pending value of 1500, a balance of 1800 and a ledger account that is set. Under the present lines, 1500 is at index 9, 1800 at 16 and the difference, 300, at 17. Under the new lines, the two texts take 0 and 1, the groups Emitidos, Anulados and Recibidos take 2 to 7, and Pendientes takes 8 and 9, so 1500 is again at 9. Vencidos, the expiring group and Posteriores fill 10 to 15, which leaves 1800 at 16 and 300 at 17. With `cuentaContable` empty, 1500 stays at 9 and both versions have default cells at 16 and 17. For the added group imagined above, the new lines would put 1500 at 11 and the ledger amounts at 18 and 19, under their own titles.

The order still matters outside these functions. The existing comment says that the table and the workbook index the titles by position, and the window pairs each title with the total's cell at the same index. I keep that warning and extend it to `grupos()`, while the reconciliation row drops out of it because it no longer depends on fixed numbers. The comments that count to 18 or cite the three indices go too.

Two details of the list itself matter. The expiring title is built from `DiasPorVencer`, and because `grupos()` stands outside the `Pendientes` namespace, the constant has to be qualified there. The list is a function-local static, so it is built once on first use instead of once per account row. It also avoids depending on the initialization order of globals in other source files.

The existing tests already pin the total's outstanding value at index 9 and the ledger account in the reconciliation's first cell, and both must keep passing. A useful addition is to check that every row from `Filas` is as long as `Columnas()`, with and without a ledger account, since the short row is the mistake that appending makes possible. Checking that the reconciliation's outstanding amount sits at the index of Valor pendiente, and that its other group cells are `Vacia`, would cover the rest.

@@ -1,11 +1,34 @@
 /*
  * Builds the report as a table of typed cells, which the workbook writer reads. Columnas gives the
- * 18 titles. Filas gives one row per account, then the total, then a reconciliation row, each 18
- * cells long so every row lines up with the titles. TextoCelda turns one cell into text.
+ * titles. Filas gives one row per account, then the total, then a reconciliation row. The titles
+ * and the rows all walk grupos(), so every row lines up with the titles. TextoCelda turns one cell
+ * into text.
  */
 #include "Pendientes.h"
 
 namespace {
+
+// A group of vouchers: the titles of its count and value columns, and the member that holds it.
+struct Grupo {
+    QString tituloCantidad, tituloValor;
+    ValesYValor FilaPendientes::*vales;
+};
+
+// The groups in column order. The titles, the account rows and the reconciliation row all follow
+// this list, so a group's cells always fall under its titles.
+const QVector<Grupo>& grupos() {
+    static const QVector<Grupo> lista{
+        {QStringLiteral("Emitidos"), QStringLiteral("Valor emitido"), &FilaPendientes::emitidos},
+        {QStringLiteral("Anulados"), QStringLiteral("Valor anulado"), &FilaPendientes::anulados},
+        {QStringLiteral("Recibidos"), QStringLiteral("Valor recibido"), &FilaPendientes::recibidos},
+        {QStringLiteral("Pendientes"), QStringLiteral("Valor pendiente"), &FilaPendientes::pendientes},
+        {QStringLiteral("Vencidos"), QStringLiteral("Valor vencido"), &FilaPendientes::vencidos},
+        {QStringLiteral("Vencen en %1 días").arg(Pendientes::DiasPorVencer),
+         QStringLiteral("Valor por vencer"), &FilaPendientes::porVencer},
+        {QStringLiteral("Posteriores"), QStringLiteral("Valor posterior"), &FilaPendientes::posteriores},
+    };
+    return lista;
+}
 
 // Each helper sets the cell's kind together with its one value.
 CeldaPendientes textoDe(const QString& t) {
@@ -29,13 +52,12 @@
     return c;
 }
 
-// Two text cells, then a count and a value for each of the seven groups, then two default cells
-// under the balance and difference titles: 2 + 14 + 2 = 18.
+// Two text cells, then a count and a value for each group, then two default cells under the
+// balance and difference titles.
 QVector<CeldaPendientes> fila(const FilaPendientes& f) {
     QVector<CeldaPendientes> r{textoDe(f.cuenta), textoDe(f.descripcion)};
-    for (const ValesYValor* g :
-         {&f.emitidos, &f.anulados, &f.recibidos, &f.pendientes, &f.vencidos, &f.porVencer, &f.posteriores})
-        r << cantidadDe(g->cantidad) << importeDe(g->valor);
+    for (const Grupo& g : grupos())
+        r << cantidadDe((f.*g.vales).cantidad) << importeDe((f.*g.vales).valor);
     r << CeldaPendientes() << CeldaPendientes();
     return r;
 }
@@ -44,27 +66,14 @@
 
 namespace Pendientes {
 
-// The table, the workbook and the reconciliation row all index these titles by position, so their
-// order must stay as it is.
+// The table and the workbook index these titles by position, so their order, and that of
+// grupos(), must stay as it is.
 QStringList Columnas() {
-    return {QStringLiteral("Cuenta"),
-            QStringLiteral("Descripción"),
-            QStringLiteral("Emitidos"),
-            QStringLiteral("Valor emitido"),
-            QStringLiteral("Anulados"),
-            QStringLiteral("Valor anulado"),
-            QStringLiteral("Recibidos"),
-            QStringLiteral("Valor recibido"),
-            QStringLiteral("Pendientes"),
-            QStringLiteral("Valor pendiente"),
-            QStringLiteral("Vencidos"),
-            QStringLiteral("Valor vencido"),
-            QStringLiteral("Vencen en %1 días").arg(DiasPorVencer),
-            QStringLiteral("Valor por vencer"),
-            QStringLiteral("Posteriores"),
-            QStringLiteral("Valor posterior"),
-            QStringLiteral("Saldo contable"),
-            QStringLiteral("Diferencia")};
+    QStringList titulos{QStringLiteral("Cuenta"), QStringLiteral("Descripción")};
+    for (const Grupo& g : grupos())
+        titulos << g.tituloCantidad << g.tituloValor;
+    titulos << QStringLiteral("Saldo contable") << QStringLiteral("Diferencia");
+    return titulos;
 }
 
 QVector<QVector<CeldaPendientes>> Filas(const InformePendientes& informe) {
@@ -78,19 +87,21 @@
     filas << fila(total);
     // the reconciliation: the ledger balance beside the outstanding value, and their difference
     const ConciliacionPendientes& k = informe.conciliacion;
-    // Sized from the titles. Indices 9, 16 and 17 are Valor pendiente, Saldo contable and
-    // Diferencia; the other cells stay default.
-    QVector<CeldaPendientes> conciliacion(Columnas().size());
+    // The two texts come first, then the groups in the titles' order, where the outstanding value
+    // is the one amount, then the balance and the difference.
+    QVector<CeldaPendientes> conciliacion(2);
     conciliacion[0] = textoDe(k.cuentaContable);
     conciliacion[1] = textoDe(k.cuentaContable.isEmpty()
                                   ? QStringLiteral("Conciliación: falta el ajuste BONOSCuentaAAcreditar")
                                   : QStringLiteral("Conciliación con la cuenta contable"));
-    conciliacion[9] = importeDe(k.pendiente);
+    for (const Grupo& g : grupos())
+        conciliacion << CeldaPendientes()
+                     << (g.vales == &FilaPendientes::pendientes ? importeDe(k.pendiente) : CeldaPendientes());
     // Without a ledger account, the balance and difference cells stay default.
-    if (!k.cuentaContable.isEmpty()) {
-        conciliacion[16] = importeDe(k.saldoContable);
-        conciliacion[17] = importeDe(k.diferencia());
-    }
+    if (!k.cuentaContable.isEmpty())
+        conciliacion << importeDe(k.saldoContable) << importeDe(k.diferencia());
+    else
+        conciliacion << CeldaPendientes() << CeldaPendientes();
     filas << conciliacion;
     return filas;
 }
